"Tester la prévision" plays only one size per run. An answer such as "2 à 10" or "2-10" is silently read as 2, so comparing sizes means starting the command again for each one.

Such an answer, in either order, should play each size of the interval and give one report holding the usual lines for each size under its own heading. Progress should cover the whole interval. Stopping should keep what was played and say which sizes were not tested. An interval that leaves the game's limits is refused with the existing message. Single-number answers behave as today.

The weakness is in how testerPrevision reads the answer. It passes the whole text to NumberFormat::readTypedNumber, which ignores blanks and takes the numeric prefix, and then it hands one int to backtest. An answer of "2 à 10" therefore becomes 2, and "2-10" becomes 2 as well. Nothing tells the person that the second half was ignored, and the report that follows looks perfectly normal.

The form is a natural one to type, because the refusal itself says "Le nombre de numéros joués va de %1 à %2". Someone who wants to know whether the forecast does better with few or many numbers has to start the command once per size. Each report probably replaces the previous one, so setting them against each other is awkward. Playing the interval in one job solves both problems.

I keep the parsing narrow. readSizes recognises an interval only when the whole answer is digits, then "à" or "-", then digits, with blanks allowed around each part. Any other text goes through the same reading as now. This matters for "-5": a plain split on the hyphen would make an interval out of a negative number, whereas the pattern requires digits before the separator, so "-5" is still read as one number and refused.

The clamp moves into readSize and applies to each end separately. For "8 à 12" the present code reads 8 and runs. The new code gets 8 and 11, since 12 is clamped to kMaxSize + 1, and the refusal sees an upper end that is too large. For "50-60" both ends clamp to 11, so the interval collapses to one size, and backtest refuses it with the same message.

A reversed answer such as "10-2" has an obvious meaning, so I order the two ends instead of refusing it. "5 à 5" is simply 5. testerPrevision sends equal ends to backtest, so that answer gives the ordinary report without an interval heading.

The range check is now needed in two places, so it becomes one helper, refusal, returning an optional CommandOutcome. It compares the lower end with Backtest::smallest and the upper end with Backtest::largest, and uses the existing message text. For one size both ends are equal, which is exactly the present test. Both callers check before prepareBacktest, so a refused answer still copies nothing.

For running the sizes, the simplest idea would be to call backtest in a loop. That does not work, because backtest returns as soon as its job has started, and the outcome arrives later through m_jobs.late. A loop would start several overlapping jobs, all driving the same progress bar and each with its own report. Chaining each job from the previous one's finish would avoid the overlap, but a stop would then have to be carried from one job to the next. One job that loops over the sizes keeps a single progress bar, a single cancel flag and a single finish.

That job body becomes startBacktests, a function in the unnamed namespace. It takes the Jobs, the ReportSteps, the shared input, the sizes and a callback that writes the report. I do not make it a method, because the class declaration should not change for what is an internal step. The public backtest keeps its signature and passes an interval of one size, with showBacktest as its callback. The two lambdas capture jobs by reference, so they rely on that object outliving the job, just as the present lambdas rely on this and its m_jobs.

The BacktestJob is copied once for the whole interval. Nothing in it depends on the size except settings.size, so the loop copies only the settings and changes that field. The matrix, period, criteria and wager are shared by all the sizes, which also guarantees that they are compared over the same draws. The seed is common too, so a repeated interval uses the same random-player seed for each size.

Progress needs care, because Backtest::run reports done and total for one size only. Passed through as they are, those values would send the bar back to zero at each new size. The callback therefore converts them first. With three sizes and a per-size total of 1000, done 500 in the second size becomes 1500 of 3000, which is step 100 of 200. With one size the offset is 0 and the factor is 1, so the values shown are the present ones. The conversion supposes that the total is the same for each size, which is probably true since the period is shared. If it were not, only the smoothness of the bar would suffer.

The shown variable stays outside the loop. The last step of one size and the first step of the next are equal, so the existing test drops the repeat at the boundary instead of posting it twice.

A stop has to end the loop as well as the current size. After each run I look at cancelled on the result just added and leave the loop when it is set. The result is kept, so its draws still appear. There is always at least one result when finish runs, because the first size is played before any such test, and that is what makes results.front() safe in backtest. In an interval, comparisonLines goes through all the requested sizes and writes "Non testé : arrêt demandé" under those that have no result, so a short report cannot be mistaken for a complete one.

For the report itself I considered a table of balances per size. The amounts carry conditions, such as draws whose winnings the pay table does not know, and Backtest::reportLines is the place that already presents them. Repeating those rules here would risk two reports that disagree. I therefore put the usual lines of each size under a heading such as "5 numéros joués". The date lookup moves to backtestLines, so showBacktest and the interval report share it, including the empty date for an index outside the list.

A test should pin down that "2 à 4" and "4-2" give the same report with three headings in ascending order, and that the lines under each heading match a single run of that size with the same seed. It should also check that "5 à 5" equals "5", that "1 à 4" and "8 à 12" are refused with the existing text, and that "-5" is still refused. With an in-place runner whose cancel flag is set from the start, "2 à 4" should show the lines for 2 and mark 3 and 4 as not tested.

@@ -17,19 +17,83 @@
 #include "shell/Study.h"
 #include "shell/UserInterface.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Builds the reports that weigh the draws against chance, and runs the forecast's backtest. The
 // four report commands read the history, the study's period and the chosen numbers, then pass a
-// title and lines to the report steps through writeReport. testerPrevision asks for a size and
-// passes it to backtest. backtest checks the size, copies what the job reads with prepareBacktest,
-// and starts a job: its worker fills a shared result, and its finish callback writes the report
-// through showBacktest after the command has returned. This title is used both for the question
-// and for the report.
+// title and lines to the report steps through writeReport. testerPrevision asks for a size, which
+// it passes to backtest, or for an interval of sizes, which it plays itself. Both check the sizes,
+// copy what the job reads with prepareBacktest, and start one job with startBacktests: its worker
+// fills shared results, and its finish callback writes the report after the command has returned.
+// This title is used both for the question and for the report.
 const QString kBacktestTitle = QStringLiteral("Tester la prévision");
+
+// Writes the report of the sizes played, in ascending order.
+using ShowResults = std::function<CommandOutcome(const std::vector<BacktestResult>&)>;
+
+// Plays `input` with each of `sizes` in one job, then hands the results to `show`.
+void startBacktests(Jobs& jobs, ReportSteps& steps, const std::shared_ptr<const BacktestJob>& input, const NumberRange& sizes,
+                    ShowResults show);
+
+int readSize(const QString& text)
+{
+    // The clamp keeps the 64-bit number inside int before the cast, so the range test sees at most
+    // kMaxSize + 1 and never a truncated value.
+    return static_cast<int>(std::clamp<qint64>(NumberFormat::readTypedNumber(text), -1, Backtest::kMaxSize + 1));
+}
+
+// "2 à 10" or "2-10", in either order, is an interval; any other text is read as one size.
+NumberRange readSizes(const QString& answer)
+{
+    static const QRegularExpression interval(QStringLiteral("^\\s*(\\d+)\\s*(?:à|-)\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = interval.match(answer);
+    const int one = readSize(match.hasMatch() ? match.captured(1) : answer);
+    const int other = match.hasMatch() ? readSize(match.captured(2)) : one;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Why a backtest of the game cannot play `sizes`; nullopt when it can.
+std::optional<CommandOutcome> refusal(const NumberRange& sizes, const Formula& formula)
+{
+    if (sizes.first >= Backtest::smallest(formula) && sizes.last <= Backtest::largest(formula))
+        return std::nullopt;
+    return CommandOutcome::refused(QStringLiteral("Le nombre de numéros joués va de %1 à %2")
+                                       .arg(Backtest::smallest(formula))
+                                       .arg(Backtest::largest(formula)));
+}
+
+// The report lines of `job` played with `size` numbers.
+QStringList backtestLines(const BacktestJob& job, int size, const BacktestResult& result)
+{
+    BacktestSettings settings = job.settings;
+    settings.size = size;
+    // For an index outside the list, QList::value gives an empty date.
+    return Backtest::reportLines(result, settings, job.itemDates.value(result.firstDraw), job.itemDates.value(result.lastDraw));
+}
+
+// The lines of every size under its heading; a stop leaves the last sizes without a result.
+QStringList comparisonLines(const BacktestJob& job, const NumberRange& sizes, const std::vector<BacktestResult>& results)
+{
+    QStringList lines;
+    for (int size = sizes.first; size <= sizes.last; ++size) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("%1 numéros joués").arg(size);
+        const size_t index = static_cast<size_t>(size - sizes.first);
+        if (index < results.size())
+            lines << backtestLines(job, size, results[index]);
+        else
+            lines << QStringLiteral("Non testé : arrêt demandé");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,10 +162,7 @@
 
 CommandOutcome ChanceCommands::showBacktest(const BacktestJob& job, const BacktestResult& result)
 {
-    // For an index outside the list, QList::value gives an empty date.
-    const QString firstDate = job.itemDates.value(result.firstDraw);
-    const QString lastDate = job.itemDates.value(result.lastDraw);
-    return writeReport(kBacktestTitle, Backtest::reportLines(result, job.settings, firstDate, lastDate));
+    return writeReport(kBacktestTitle, backtestLines(job, job.settings.size, result));
 }
 
 CommandOutcome ChanceCommands::testerPrevision(quint32 seed)
@@ -114,34 +175,53 @@
                                                        QString::number(Backtest::largest(formula)));
     if (!answer)
         return CommandOutcome::done();
-    const qint64 size = NumberFormat::readTypedNumber(*answer);
-    // The clamp keeps the 64-bit number inside int before the cast, so the range test sees at most
-    // kMaxSize + 1 and never a truncated value.
-    return backtest(static_cast<int>(std::clamp<qint64>(size, -1, Backtest::kMaxSize + 1)), seed);
+    const NumberRange sizes = readSizes(*answer);
+    if (sizes.first == sizes.last)
+        return backtest(sizes.first, seed);
+    if (const auto refused = refusal(sizes, formula))
+        return *refused;
+    const auto input = std::make_shared<const BacktestJob>(prepareBacktest(sizes.first, seed));
+    startBacktests(m_jobs, m_steps, input, sizes, [this, input, sizes](const std::vector<BacktestResult>& results) {
+        return writeReport(kBacktestTitle, comparisonLines(*input, sizes, results));
+    });
+    return CommandOutcome::done();
 }
 
 CommandOutcome ChanceCommands::backtest(int size, quint32 seed)
 {
     const Formula& formula = m_draws.matrix().formula();
-    if (size < Backtest::smallest(formula) || size > Backtest::largest(formula))
-        return CommandOutcome::refused(QStringLiteral("Le nombre de numéros joués va de %1 à %2")
-                                           .arg(Backtest::smallest(formula))
-                                           .arg(Backtest::largest(formula)));
-    BacktestJob job = prepareBacktest(size, seed);
+    const NumberRange sizes{size, size};
+    if (const auto refused = refusal(sizes, formula))
+        return *refused;
+    const auto input = std::make_shared<const BacktestJob>(prepareBacktest(size, seed));
+    startBacktests(m_jobs, m_steps, input, sizes,
+                   [this, input](const std::vector<BacktestResult>& results) { return showBacktest(*input, results.front()); });
+    // Done here only means the job started; the report arrives through m_jobs.late.
+    return CommandOutcome::done();
+}
+
+namespace {
+
+void startBacktests(Jobs& jobs, ReportSteps& steps, const std::shared_ptr<const BacktestJob>& input, const NumberRange& sizes,
+                    ShowResults show)
+{
     // The hourglass and the progress bar stay until the job has ended, wherever it runs.
-    auto hourglass = std::make_shared<Hourglass>(m_steps);
-    m_jobs.showProgress(0, 0);
-    // The input and the result live in shared pointers held by both callbacks, so they outlive
-    // this method: run writes the result and finish reads it.
-    auto input = std::make_shared<const BacktestJob>(std::move(job));
-    auto result = std::make_shared<BacktestResult>();
+    auto hourglass = std::make_shared<Hourglass>(steps);
+    jobs.showProgress(0, 0);
+    // The input and the results live in shared pointers held by the callbacks, so they outlive
+    // this function: run adds one result per size and finish reads them.
+    auto results = std::make_shared<std::vector<BacktestResult>>();
     Job backtestJob;
-    backtestJob.run = [this, input, result](JobContext& context) {
+    backtestJob.run = [&jobs, input, results, sizes](JobContext& context) {
         // Starting at -1 lets the first progress call through.
         int shown = -1;
-        *result = Backtest::run(
-            input->matrix, input->period, input->criteria, input->settings, input->wager,
-            [this, &context, &shown](int done, int total) {
+        for (int size = sizes.first; size <= sizes.last; ++size) {
+            BacktestSettings settings = input->settings;
+            settings.size = size;
+            const auto progress = [&jobs, &context, &shown, &sizes, size](int sizeDone, int sizeTotal) {
+                // One progress over all the sizes: those before this one count as done.
+                const int done = (size - sizes.first) * sizeTotal + sizeDone;
+                const int total = sizes.size() * sizeTotal;
                 // A few hundred steps at most reach the window.
                 const int step = total > 0 ? static_cast<int>(qint64(done) * 200 / total) : 0;
                 // The step is done * 200 / total, computed in 64 bits. With total 1000, done 4
@@ -152,23 +232,28 @@
                 shown = step;
                 // The progress bar is updated through a call posted on the context, while
                 // context.progress gets the fraction done.
-                context.post([this, done, total] { m_jobs.showProgress(done, total); });
+                context.post([&jobs, done, total] { jobs.showProgress(done, total); });
                 context.progress(QString(), total > 0 ? double(done) / total : 0.0);
-            },
-            context.cancelFlag());
+            };
+            results->push_back(Backtest::run(input->matrix, input->period, input->criteria, settings, input->wager, progress,
+                                             context.cancelFlag()));
+            // A stop ends the remaining sizes too; the results so far are kept.
+            if (results->back().cancelled)
+                break;
+        }
     };
-    backtestJob.finish = [this, input, result, hourglass = std::move(hourglass)]() mutable {
-        m_jobs.hideProgress();
+    backtestJob.finish = [&jobs, results, show = std::move(show), hourglass = std::move(hourglass)]() mutable {
+        jobs.hideProgress();
         // The command has returned long ago: what the report's export came to goes late.
-        m_jobs.late(showBacktest(*input, *result));
+        jobs.late(show(*results));
         // This releases the finish callback's hold on the hourglass, after the report has been
         // written.
         hourglass.reset();
     };
-    m_jobs.start(std::move(backtestJob));
-    // Done here only means the job started; the report arrives through m_jobs.late.
-    return CommandOutcome::done();
-}
+    jobs.start(std::move(backtestJob));
+}
+
+} // namespace
 
 QStringList ChanceCommands::performanceComparison(const std::vector<int>& ticked) const
 {
